The fuzz target compares identification over a source that always copies its bytes with one that always offers them in place. `SourceView` also allows a middle case: `peek` may return null for a range the caller does not hold, and the walk then has to read it. A walk that switches between the two halfway is never exercised, so a mistake at the switch would go unnoticed. Please cover sources that hold only some of their bytes in memory, for identification at the tested offsets and for the FLAC frame walk. Existing inputs should keep their meaning.

The target builds two views over the same bytes. `copied` has no `peek`, so a walk using it has to go through `readmem`. `inplace` has `peekmem`, which aborts on a range outside the source and otherwise always returns a pointer. Between them they cover two extremes: nothing is offered in place, or everything is.

The contract of `SourceView` is wider than that. Its `peek` returns the bytes when the caller already holds all of them, and null when it does not, in which case `read` copies them. A caller with a buffer over part of a file would probably give both answers within one walk. Nothing here does so, because `peekmem` never returns null. The fallback after a refused `peek`, and the return to in-place bytes after a copy, are therefore untested.

The risk is concrete for the FLAC walk. `BitReader` keeps a pointer to its current block, which either points into the caller's memory or into its own `buf`, together with a base and a length. A refill that changes from one to the other has to set all of these consistently. If it left one stale, the two present views could still agree, since each of them stays on one side for the whole frame. Other walkers probably have similar windows, so the same views should go through `identify` as well.

I want a refusal to depend on the place in the source and not on a call counter. A counter could offer a range once and refuse it the next time, and the outcome would shift whenever a walker made one call more or fewer. So I divide the source into equal pieces and give each piece a bit in a 32-bit `held` pattern, repeated every 32 pieces. The new `peeksome` offers a range only when every piece it touches is held, which is exactly what the contract describes. It calls `peekmem` first, so the bounds check applies to it too, before the end of the range is computed.

One such view would depend on the pattern for which changes it meets. I use two instead, `some` and `rest`, with complementary patterns. Wherever one passes from held to missing, the other passes from missing to held, so both directions are tried at the same place for every input. The cost is four walks per kernel kind where there are two now. That slows inputs with many candidates, but I think it is a fair price for the extra states.

The pattern has to come from somewhere. Taking more bytes from the front of the input would be simple, but it would shift the source bytes of every saved input and make them test something else. I derive it from `head` instead. Using `head` directly would tie the pieces to the mask: the lowest bit would say both whether MP3 is enabled and whether the first piece is held. Multiplying `head + 1` by an odd constant and folding the upper half into the lower loosens that tie. Adding one keeps an all-zero `head` from giving an all-zero pattern.

The piece size comes from the top three bits of the mixed value, which gives powers of two from 64 to 8192 bytes. Small pieces put many borders in front of the short reads that headers need. Large ones matter because the FLAC reader works in blocks of up to 4096 bytes, and a request that long is rarely offered when the pieces are small. Some inputs will end up with a single piece, and then one view behaves like `inplace` and the other like `copied`. That is redundant but harmless.

Take a `head` of zero and a source of 3000 bytes. The product is 0x9E3779B1, and folding gives 0x9E37E786. Its top three bits are 4, so a piece is 1024 bytes. Bit 0 is clear while bits 1 and 2 are set, so `some` lacks bytes 0 to 1023 and holds everything after them, and `rest` is the opposite. A request for 16 bytes at offset 0 gets null from `some` and a pointer from `rest`. At present `inplace` gives a pointer for it, and `copied` has no `peek` to ask.

With the same values, a request for 100 bytes at offset 1000 touches pieces 0 and 1. Both new views refuse it, since each of them lacks one of the two pieces, and the walk must copy across the border. A later request for 100 bytes at offset 1500 lies wholly in piece 1, so `some` offers it and `rest` does not. Through `some`, a walk making these requests in order goes from copied bytes to in-place ones, a sequence that neither present view can produce.

The comparisons are otherwise the ones already made. In `same`, the length and type for every view must equal the answer of the plain kernels over copied bytes. In the frame walk, the length and the stored block size must equal those of `flacframeplain`. I put the four views in one array and loop over it in both places, because naming a separate result for each would make the conditions long and easy to get wrong. `copied` and `inplace` stay in the array, so no present check is lost.

`Source` gains two fields for the pieces, and their defaults mean that everything is held, so the initialiser of `src` stays valid as written. The opening comment has to change as well, since it names only copied and in-place bytes and says what the first four bytes choose. What the target pins down after this is that the way the bytes are supplied, even when it changes during a walk, has no influence on the answer.

@@ -3,9 +3,10 @@
 // must give the plain checksums, the plain JPEG data end and the plain
 // meeting of shifted bits; identification at every candidate offset, and
 // the FLAC frame walk at the start, must answer the same with the plain
-// kernels and bytes copied as with each faster kind and bytes looked at in
-// place. The first four bytes choose the
-// mask (and the FLAC frame's channels and sample size).
+// kernels and bytes copied as with each faster kind, whether the bytes are
+// copied, looked at in place, or in place for some pieces of the source and
+// copied for the others. The first four bytes choose the mask, the FLAC
+// frame's channels and sample size, and the pieces that are held in place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 struct Source {
   const uint8_t* data;
   int64_t size;
+  // For peeksome: the source in pieces of this many bytes, piece k held in
+  // memory when bit k % 32 of held is set.
+  int64_t piece = 1;
+  uint32_t held = ~0u;
 };
 
 int readmem(void* ctx, int64_t offset, uint8_t* dest, uint64_t count) {
@@ -34,6 +39,17 @@
   auto* s = static_cast<Source*>(ctx);
   if (offset < 0 || offset > s->size || count > static_cast<uint64_t>(s->size - offset)) std::abort();
   return s->data + offset;
+}
+
+// As peekmem, but only for a range whose pieces are all held; null for any
+// other, which the walk must then have copied.
+const uint8_t* peeksome(void* ctx, int64_t offset, uint64_t count) {
+  const uint8_t* p = peekmem(ctx, offset, count);
+  auto* s = static_cast<Source*>(ctx);
+  const int64_t end = offset + static_cast<int64_t>(count);
+  for (int64_t k = offset / s->piece; k * s->piece < end; k++)
+    if ((s->held >> (k % 32) & 1) == 0) return nullptr;
+  return p;
 }
 
 struct Answers {
@@ -81,13 +97,28 @@
   Source src{data, static_cast<int64_t>(size)};
   SourceView copied{src.size, readmem, &src, nullptr};
   SourceView inplace{src.size, readmem, &src, nullptr, nullptr, peekmem};
+  // Two views that hold only some pieces, each the pieces the other lacks, so
+  // that a walk changes between bytes in place and bytes copied in both
+  // directions. The choice is mixed from head, so as not to follow the mask
+  // bit for bit; pieces are 64 to 8192 bytes long.
+  uint32_t mixed = (head + 1) * 0x9E3779B1u;
+  mixed ^= mixed >> 16;
+  const int64_t piece = int64_t{64} << (mixed >> 29);
+  Source somesrc{data, src.size, piece, mixed};
+  Source restsrc{data, src.size, piece, ~mixed};
+  SourceView some{src.size, readmem, &somesrc, nullptr, nullptr, peeksome};
+  SourceView rest{src.size, readmem, &restsrc, nullptr, nullptr, peeksome};
+  const SourceView* const views[] = {&copied, &inplace, &some, &rest};
+
   auto same = [&](int64_t at, const uint8_t* h, uint32_t m) {
     forcekernels("plain");
     CarveResult w = identify(&copied, at, h, m);
     for (const char* const* k = kernelkinds(); *k; k++) {
       forcekernels(*k);
-      CarveResult a = identify(&copied, at, h, m), b = identify(&inplace, at, h, m);
-      if (a.length != w.length || a.type != w.type || b.length != w.length || b.type != w.type) std::abort();
+      for (const SourceView* view : views) {
+        CarveResult got = identify(view, at, h, m);
+        if (got.length != w.length || got.type != w.type) std::abort();
+      }
     }
     forcekernels(nullptr);
   };
@@ -103,9 +134,11 @@
   int64_t w = flacframeplain(&copied, 0, channels, bits, &wbs);
   for (const char* const* k = kernelkinds(); *k; k++) {
     forcekernels(*k);
-    int abs = -1, bbs = -1;
-    int64_t a = flacframe(&copied, 0, channels, bits, &abs), b = flacframe(&inplace, 0, channels, bits, &bbs);
-    if (a != w || b != w || abs != wbs || bbs != wbs) std::abort();
+    for (const SourceView* view : views) {
+      int gotbs = -1;
+      int64_t got = flacframe(view, 0, channels, bits, &gotbs);
+      if (got != w || gotbs != wbs) std::abort();
+    }
   }
   forcekernels(nullptr);
   return 0;
